The test that a stop condition is read in the procedure holding the breakpoint makes its requests with only the global scope current. There it cannot tell the current scope from the global one. A stop that wrongly falls back to the global scope, or leaves it current afterwards, would pass. Check these cases with the main program's scope current too, and have failures say which scope it was.

The loop in this test saves current_scope in before, calls stop and then makes two comparisons. The scope noted by the condition parser must be c.expected, or before when c.expected is null, and current_scope must equal before again. Neither the loop nor the lines ahead of struct Case choose the scope. It is therefore the one the session fixture sets up, which is global_scope. As long as each stop restores it, before is global_scope in every case.

That makes both comparisons weaker than they look. Take a case whose expected is null, which means the current scope should be used. If stop wrongly handed the parser global_scope instead of the current scope, condition_scope would be global_scope and before would be global_scope as well, so the check would pass. The second comparison has the same flaw: a stop that ended by assigning global_scope to current_scope, instead of restoring the saved value, would go unnoticed. With prog_scope current, the first mistake gives global_scope where prog_scope is expected, and so does the second. Both then fail.

I keep the global scope, because it is the state before the program runs, and add prog_scope, the state when the program stands in its main program. Simply assigning prog_scope once before the loop would be shorter, but it would give up the coverage the test has today. A second test would have to repeat the table and its scripted replies. An inner loop over a small list of origins avoids both problems. It goes inside the loop over the cases, after the info line reply is scripted, since a reply stays in force and serves both requests.

current_scope is assigned from the origin before each request instead of being read from whatever the previous request left. A stop that fails to restore the scope then spoils only its own check, and the next request still starts from a known place. condition_scope has to be cleared inside the inner loop too. Otherwise, a parser that is not called for the second origin could be hidden by the scope noted for the first. The existing comment speaks of clearing for each case, so its wording has to follow. No reset is needed at the end, because the fixture's TearDown sets current_scope back to global_scope.

The cases with a non-null expected gain something as well: the breakpoint's procedure must win over a current scope that is itself a procedure. Requests that name a procedure should resolve from PROG just as they do from the global scope, since lookup probably proceeds outward to the global scope, where SUB and OUTER are declared. Each case now runs twice, so c.line alone no longer identifies a failure. Each origin therefore carries a name that is printed after the line. Only the test changes, and it asks for nothing beyond the rule that the current scope is used as the fallback and is left as it was.

@@ -278,6 +278,14 @@
     ASSERT_NE(inner, nullptr);
     // If both names led to the same scope, the cases could not tell one procedure from the other.
     ASSERT_NE(sub, inner);
+    // The scope that is current when the line is typed: the global one before the program runs, and
+    // the main program's when it has stopped there. From the global scope alone, falling back to the
+    // current scope could not be told from falling back to the global one.
+    struct Origin {
+        Scope *scope;
+        const char *name;  // for the failure text
+    };
+    const std::vector<Origin> origins = {{global_scope, "the global scope"}, {prog_scope, "PROG"}};
     struct Case {
         const char *line;
         const char *info_line_reply;  // null for the procedure form
@@ -306,13 +314,17 @@
             std::string command = "info line " + std::string(c.line + 8, std::strchr(c.line + 8, ' ')) + "\n";
             reply(command.c_str(), c.info_line_reply);
         }
-        // Cleared for each case, so that a parser that was never called is not hidden by the scope
-        // noted in the case before.
-        condition_scope = nullptr;
-        Scope *before = current_scope;
-        stop(c.line);
-        EXPECT_EQ(condition_scope, c.expected != nullptr ? c.expected : before) << c.line;
-        EXPECT_EQ(current_scope, before) << c.line;
+        for (const Origin &o : origins) {
+            // Cleared for each request, so that a parser that was never called is not hidden by the
+            // scope noted for the request before.
+            condition_scope = nullptr;
+            // Set for each request as well, so that a scope left wrong by one does not spoil the next.
+            current_scope = o.scope;
+            stop(c.line);
+            EXPECT_EQ(condition_scope, c.expected != nullptr ? c.expected : o.scope) << c.line << "from " << o.name;
+            // With PROG current, a reset to the global scope does not pass for putting the scope back.
+            EXPECT_EQ(current_scope, o.scope) << c.line << "from " << o.name;
+        }
     }
 }
 
